The CSV mid-read test changes the file in place but never covers its path being deleted, or taken over by another file, as happens when a program saves by renaming. Both should be checked to leave the passes reading the file first opened, since catalog builds rely on that.

The case table changes the file between the first block and the end of a pass, and each case says whether the pass must fail. The cases around this point work on the opened file itself: they write through the path at offset 5 or in the last row, or append. None of them changes which file the path names. CsvFile promises that a path replaced, renamed or deleted meanwhile still reads as the one file it opened, because every pass goes through the first descriptor. A regression that went back to the path for a later block or a later pass could go unnoticed here.

I want two more entries in the same table, both with false in the last field. The comment above the test already states the rule they belong to: passes that read one version of the file succeed, and a later pass reads what the first did. A separate test would need the same large text and the same two passes again. The comment lists the harmless changes, so it has to name these two as well.

Deletion is a plain unlink. Replacement needs a small helper, replace_file, which writes a second file beside the path and renames it over the path. Opening the path with a truncating stream would not do, because that rewrites the opened file in place, which is a change that must fail. The stream is a temporary, so it is closed before the rename. The helper needs cstdio for std::rename. A deleted scratch file is no trouble at cleanup, since ScratchFile ignores the result of its own remove.

The original text is a header and Paris rows filling at least three blocks of 65536 bytes, which comes to 32768 rows. After the replacement the path holds "name\nLyon\n", a single data row. A reader that went back to the path would find far too few bytes, and after the unlink it would find no file at all. Today this table exercises neither situation. With the new cases, both passes must still get through all the Paris rows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -83,10 +84,19 @@
   }
 }
 
+// Puts another file holding `content` at `path`, as a program that saves by renaming does; the
+// file that was there is not written to.
+void replace_file(const std::string& path, std::string_view content) {
+  const std::string fresh = path + ".new";
+  std::ofstream(fresh, std::ios::binary) << content;
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
+
 // Something happens to the file after a pass has read its first block and before it ends. The
 // pass fails only where the passes may read different bytes: a new modification time alone, the
-// same bytes written again, or new bytes where no pass had read yet all leave every pass reading
-// one version of the file, and a later pass reads what the first did.
+// same bytes written again, new bytes where no pass had read yet, or the path deleted or given to
+// another file all leave every pass reading one version of the file, and a later pass reads what
+// the first did.
 TEST(CsvFile, APassFailsOnlyWhereTheBytesMayDifferBetweenPasses) {
   std::string text = "name\n";
   while (text.size() < 3 * CsvFile::BLOCK_BYTES) text += "Paris\n";
@@ -103,6 +113,9 @@
        [](const std::string& path) { write_at(path, 5, "Paris"); }, false},
       {"new bytes in a block not yet read",
        [&](const std::string& path) { write_at(path, last_row, "Lyon\n\n"); }, false},
+      {"deleted", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, false},
+      {"replaced by another file",
+       [](const std::string& path) { replace_file(path, "name\nLyon\n"); }, false},
       {"new bytes in the block read", [](const std::string& path) { write_at(path, 5, "Lyons"); },
        true},
       {"appended", [](const std::string& path) { std::ofstream(path, std::ios::app) << "Lyon\n"; },
